On systems other than Windows, `GiveBackPage` loses a page when the system refuses to unmap it. That can happen when a page in the middle of a larger mapping is released while the process is at its limit of mappings. The page is then counted as returned, but it stays mapped, nobody can take it again, and its memory stays in use. A long-running process that releases pages in scattered order can leak this way without any sign. A refused page should remain available to later `TakePage` calls, still as a page of zeros, and should not hold its memory needlessly meanwhile.

`Region::GiveBack` calls `munmap(page, kPageSize)`, ignores the result and decrements `taken_`. That is correct only if the call succeeds. `munmap` can fail with ENOMEM even for a valid address and length. Removing a page from the middle of a mapping leaves two mappings where there was one, and the system limits how many a process may have. Pages are mapped many at a time, `kMany` being 64, and go back one by one, so releasing them in scattered order creates exactly such splits.

When the call fails, the page is still mapped but nothing in `Region` remembers it. The caller has given up its pointer, and `Take` only serves from `begin_` or from a new mapping. The 64 KB stay resident with the last holder's bytes in them until the process ends. The limit is also most likely to be reached by a process that releases many scattered pages, so one refusal is probably followed by others.

Take a page at 0x7f0000010000 with pages in use on both sides, `taken_` at 3, `begin_` at 0x7f0000030000 and the process at its limit. Today `GiveBack` gets -1 from `munmap`, sets `taken_` to 2 and returns. The next `Take` hands out 0x7f0000030000, and the page at 0x7f0000010000 is lost. With the new behaviour the refused page goes onto a list headed by `kept_`, and `taken_` is again 2. The next `Take` hands out 0x7f0000010000 filled with zeros, `taken_` returns to 3, and `begin_` does not move.

The list needs storage, and allocating at this point would be wrong: the function is `noexcept`, and the allocator above it probably gets its own memory from here. The refused page is mapped, writable and free of any holder, so it can carry the link itself. A small `Kept` struct with a `next` pointer, constructed at the start of the page, is enough. `Region` gains only one pointer with a constant initializer, so the `constinit` object can still be initialized at compile time.

Putting the page back into the range between `begin_` and `end_` is no option, because that range is contiguous and a released page generally does not adjoin it. Keeping every released page instead of unmapping it would avoid the failure as well, but it would change the normal case, in which memory goes straight back to the system. I only want to change what happens after a refusal. I also decide against retrying kept pages on every later release: near the limit, each retry could fail again or use up the mapping that was just freed, while a kept page is already useful to the next `Take`.

A kept page should not hold physical memory while it waits. `madvise` with `MADV_DONTNEED` lets the system drop the contents without splitting the mapping, so it does not run into the same limit. Writing the link afterwards makes only the first system page of the block resident again. The call has to come before the link is written, because otherwise it could discard the link. I put it behind `#ifdef`, since the constant may not be defined everywhere, and nothing depends on its success.

The contract of `TakePage` is a page of zeros, and a kept page cannot be trusted to meet it. The link sits in its first bytes, and whether `MADV_DONTNEED` leaves zeros depends on the system and on the call succeeding. So `TakeKept` clears the whole page with `memset` before returning it. This costs 64 KB of writes, but only for pages that were refused. `Take` looks at `kept_` first, so a kept page is also handed out when a new mapping could not be made.

`GiveBackRest` should cover these pages too. It unmaps the unused range first, and by then neighbours of a kept page may also have gone, so a second attempt can succeed where the first did not. I detach the list, read each `next` before the page can disappear, and pass each page through the same helper that `GiveBack` uses. A page that is refused again returns to `kept_`, so a late `Take` can still use it and the loop still ends. `taken_` must not change here, because these pages were already subtracted when they were released, so the decrement stays in `GiveBack` and out of the helper.

A test should take three or more pages, write nonzero bytes to a middle one, and then use up the process's mappings, for example with small mappings of alternating protection. After that it releases the middle page and takes another. The test should check that the same address comes back and that all `kPageSize` bytes are zero, including the first few, where the link was. It should free the extra mappings afterwards and be skipped where the limit is too high to reach. The ordinary sequence, in which `munmap` succeeds, should still give aligned pages of zeros, with `kept_` staying null throughout.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 #endif
 
 namespace zdm {
@@ -24,10 +26,13 @@
 namespace {
 
 /// Pages side by side that nobody has taken yet. One call to the system maps many of them; each
-/// goes back by itself. Never destroyed: pages may be taken and come back late.
+/// goes back by itself. One that the system refuses to take back, as it may when that would split a
+/// mapping and the process has too many, is kept here and is the next to be taken.
+/// Never destroyed: pages may be taken and come back late.
 class Region {
  public:
   void* Take() noexcept {
+    if (kept_ != nullptr) return TakeKept();
     if (begin_ == end_ && !Map()) return nullptr;
     void* const page = begin_;
     begin_ += kPageSize;
@@ -40,18 +45,49 @@
   }
 
   void GiveBack(void* page) noexcept {
-    munmap(page, kPageSize);
+    UnmapOrKeep(page);
     --taken_;
   }
 
   void GiveBackRest() noexcept {
     if (begin_ != end_) munmap(begin_, static_cast<std::size_t>(end_ - begin_));
     begin_ = end_ = nullptr;
+    // Neighbours may have gone since: each page that was refused is tried once more.
+    Kept* page = kept_;
+    kept_ = nullptr;
+    while (page != nullptr) {
+      Kept* const next = page->next;
+      UnmapOrKeep(page);
+      page = next;
+    }
   }
 
  private:
   static constexpr std::size_t kMany = 64;
   static constexpr std::size_t kSize = kMany * kPageSize;
+
+  // Stands at the beginning of a page that the system refused.
+  struct Kept {
+    Kept* next;
+  };
+
+  void UnmapOrKeep(void* page) noexcept {
+    if (munmap(page, kPageSize) == 0) return;
+    // The addresses stay, the memory behind them need not. Before the link is written, which would
+    // be lost otherwise.
+#ifdef MADV_DONTNEED
+    madvise(page, kPageSize, MADV_DONTNEED);
+#endif
+    kept_ = ::new (page) Kept{kept_};
+  }
+
+  // The link is in the page, and perhaps what its last holder wrote: it is cleared first.
+  void* TakeKept() noexcept {
+    void* const page = kept_;
+    kept_ = kept_->next;
+    ++taken_;
+    return std::memset(page, 0, kPageSize);
+  }
 
   // What is mapped has one page more, so that such a region is in it; the rest goes back.
   bool Map() noexcept {
@@ -70,6 +106,7 @@
   std::byte* begin_ = nullptr;
   std::byte* end_ = nullptr;
   std::size_t taken_ = 0;
+  Kept* kept_ = nullptr;
 };
 
 constinit Region region;
